The alignment session tests barely check what ends up in the files. The scripted host always sets the same single pair, so a save or a recovery write that kept an older state of the work would still pass. The lines are not changed in any test. I want the tests to tell successive states of the work apart and to compare pairs and lines exactly after saving, saving under another name, opening, recovering and restoring. They should also cover sessions running side by side and a save retried after a full disk. The existing checks must stay.

The weakness starts in `changeWork`. It assigns `pointX` the values 0.25 and 0.5 on the two sides, copies `pointX` into `pointY`, and raises `pointsRevision`. The revision says that something changed, but from the second call on the data is what it was before. A test that changes the work twice therefore holds the same numbers after both changes.

That makes a stale write invisible. Suppose a test saves, calls `changeWork` again and saves a second time. If the session wrote the older state, the file would hold 0.25 and 0.5, and a correct session would write exactly the same numbers. No comparison of contents could separate the two. Because `pointY` is a copy of `pointX`, a mix-up of the two coordinates would not show either.

The checks are also weak where they do look into files. The save test only asks whether `ReadAlignmentFile` returns an alignment for `work.tessaro`. The recovery test looks at `savedAs` and a `pairCount` of 1, and the open test looks at a `pairCount` of 2. Those checks are right and they stay, but a file with the right number of wrong pairs satisfies them.

So the host has to produce distinguishable work first. I derive the values from the revision that has just been raised: `moved` is 1.0 divided by one plus `pointsRevision`. The four coordinates are `moved`, `moved / 2`, `moved / 3` and `moved / 4`. The first call gives 0.5, 0.25, a sixth and 0.125, and the second gives a third, a sixth, a ninth and a twelfth. There is still one value per side, so the checks that expect one pair keep their meaning.

Lines need a counterpart. `SessionHost::Work` carries a `linesRevision` beside `pointsRevision`, so `changeLines` raises that one and appends a stroke of a single segment, again with values taken from the revision. I mark each segment as a stroke start, because a continuing segment would have to join the one before it, and nothing here needs that complication.

For the comparison I considered `operator==` on `Alignment`. It also compares field texts, the fit's read-out, images and view settings, and how those are kept is a question for tests of the file format, not of the session. `SameWork` therefore compares `pointX`, `pointY` and `lines`, and `FileHolds` reads a file and passes the result on. Both return an `AssertionResult`, so a failure says whether the file was unreadable, the pairs differ or the lines differ. Exact comparison of doubles is right here, since `EncodeAlignment` promises that numbers read back bit for bit. Values such as a third also exercise that promise better than 0.25 does.

`showAlignment` needs a small correction too. It replaces `work_` but leaves `hasPairsOrLines` alone, so after a restore the host reports no pairs although it has just accepted some. I set the flag from the alignment it accepts. I leave the revision counters untouched there, because whether the session takes in revisions raised while it shows a file is a separate question that I would have to check first.

In the save test, the plain second save stays as it is, and a changed save to the same file follows, with the file compared afterwards. The refused replacement becomes more meaningful when the work has changed before it: the file must still hold the earlier state and the work must still be unsaved. When the replacement is then accepted, the file must hold the new state. The expected sequence of four questions is unaffected, because the extra save asks nothing and comes before the two Save As attempts.

Saving under another name deserves a test of its own. With `first.tessaro` written and the work changed, Save As to `second.tessaro` must leave the first file with the first state. A later plain save must then reach only the second file. Under the old values of `changeWork`, changed pairs would have looked the same in both files, so a session that also overwrote the first one could have gone unnoticed.

The question before work is lost gets the same treatment. For named work, answering Discard must leave the file as last saved, and answering Save must write the current work to that same file without asking for a name. I expect the two questions to be exactly `save work.tessaro` twice, since discarding does not clear the unsaved mark in the existing table of cases either. A short test also pins that a changed line counts as work to lose, and that pairs and lines changed together are noted once.

For recovery, the existing test gains a second change followed by `writeRecoveryNow`, and the copy must then hold the second state. In the restore cases I keep what the ended session held in `left`. The host must hold exactly that after a restore, and nothing at all in the cases answered Later or cancelled. The ended session there still has only a pair, so the text `restore 1 pair, 0 line segments and 0 images` remains correct.

What happens after a restore matters just as much. Work that was saved as `work.tessaro` and changed afterwards must come back with that path, with the file itself still in its earlier state until the user saves. The plain save then goes there without a question. Untitled work has an empty `savedAs`, so it must come back as Untitled and the save must ask for a name. Those two cases fail in different ways, so I keep them in separate tests.

Two sessions running in one folder are the case where content could leak from one to the other. `RecoveryStore` promises that each session owns a file and holds its lock, and that only files with a free lock count as left behind. The test gives one session a pair and the other a line, checks that the second is offered nothing, and that each file holds its own work. It also checks that a clean end of the second leaves the file of the first in place. Both sessions live in one process, and the lock is probably a plain `QLockFile` that refuses a second holder there as well.

Finally, the full disk test stops once it has checked the failure message. I carry on after the fixture has gone: the recovery copy is written again and must hold the latest work, and the same save must succeed, clear the unsaved mark and replace the bytes `saved before`. The count of messages must stay at 1, so the retry tells the user nothing new. I note the change once more before that recovery write, so the test does not rest on whether a failed save leaves the earlier write pending.

@@ -56,6 +56,9 @@
     std::optional<document::Alignment> showAlignment(const document::Alignment& a, const QString&) override {
         if (cancelShowing) return std::nullopt;
         work_ = a;
+        // As in the window, what is shown decides whether there is work to lose. The revisions
+        // stay as they are.
+        revisions.hasPairsOrLines = a.pairCount() > 0 || !a.lines[0].empty() || !a.lines[1].empty();
         ++shown;
         return a;
     }
@@ -85,11 +88,22 @@
 
     // Work with pairs in it, changed since it was last seen.
     void changeWork() {
+        ++revisions.pointsRevision;
         // One value on each of the two sides makes one pair, which is why the recovery checks
-        // expect pairCount 1. pointY is set to the same values.
-        work_.pointX = {std::vector<double>{0.25}, std::vector<double>{0.5}};
-        work_.pointY = work_.pointX;
-        ++revisions.pointsRevision;
+        // expect pairCount 1. The values follow the revision, so that work changed twice differs
+        // from work changed once, and the four coordinates of a pair differ from each other.
+        const double moved = 1.0 / (1 + revisions.pointsRevision);
+        work_.pointX = {std::vector<double>{moved}, std::vector<double>{moved / 2}};
+        work_.pointY = {std::vector<double>{moved / 3}, std::vector<double>{moved / 4}};
+        revisions.hasPairsOrLines = true;
+    }
+
+    // Work with one more line in it, changed since it was last seen. The line is a stroke of one
+    // segment, and its values follow the revision as those of the pair do.
+    void changeLines() {
+        ++revisions.linesRevision;
+        const double moved = 1.0 / (1 + revisions.linesRevision);
+        work_.lines[0].push_back(geometry::Segment{moved, moved / 2, moved / 3, moved / 4, 1.0});
         revisions.hasPairsOrLines = true;
     }
 
@@ -107,6 +121,24 @@
     }
 };
 
+// Whether two alignments hold the same pairs and lines, the work a session must not lose or mix
+// up. Numbers are compared exactly: the file format keeps them bit for bit.
+::testing::AssertionResult SameWork(const document::Alignment& found, const document::Alignment& expected) {
+    if (found.pointX != expected.pointX || found.pointY != expected.pointY)
+        return ::testing::AssertionFailure()
+               << "the pairs differ (" << found.pairCount() << " found, " << expected.pairCount() << " expected)";
+    if (found.lines != expected.lines) return ::testing::AssertionFailure() << "the lines differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the alignment file at `path` can be read and holds the pairs and lines of `expected`.
+::testing::AssertionResult FileHolds(const QString& path, const document::Alignment& expected) {
+    const document::DecodedAlignment read = document::ReadAlignmentFile(path);
+    if (!read.alignment)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << read.error.toStdString();
+    return SameWork(*read.alignment, expected);
+}
+
 // Members are built in declaration order, so `session` is made after the `host` it refers to and
 // destroyed before it. file() puts every path inside the temporary folder.
 class AlignmentSession : public ::testing::Test {
@@ -152,16 +184,29 @@
     ASSERT_TRUE(session.save(false));
     EXPECT_EQ(session.path(), file("work.tessaro"));
     EXPECT_FALSE(session.unsaved());
-    ASSERT_TRUE(document::ReadAlignmentFile(file("work.tessaro")).alignment);
+    ASSERT_TRUE(FileHolds(file("work.tessaro"), host.work_));
     // Save again: to the same file, no question.
     host.asked.clear();
     EXPECT_TRUE(session.save(false));
     EXPECT_TRUE(host.asked.isEmpty());
+    // Changed work is saved over the earlier state, again without a question.
+    host.changeWork();
+    host.changeLines();
+    session.noteChange();
+    EXPECT_TRUE(session.save(false));
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), host.work_));
     // Save As the same name without its suffix: replacing is asked; refused, nothing is saved.
+    const document::Alignment savedBefore = host.work_;
+    host.changeWork();
+    session.noteChange();
     host.names = {file("work"), file("work")};
     host.replace = {false, true};
     EXPECT_FALSE(session.save(true));
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), savedBefore)) << "refused: the file is as it was";
+    EXPECT_TRUE(session.unsaved());
     EXPECT_TRUE(session.save(true));
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), host.work_)) << "accepted: the file is replaced";
     EXPECT_EQ(host.asked, (QStringList{"name work.tessaro", "replace work.tessaro", "name work.tessaro",
                                        "replace work.tessaro"}));
     // A file that cannot be written is told of, and the work stays unsaved.
@@ -202,6 +247,73 @@
         EXPECT_EQ(!session.unsaved(), c.saved) << static_cast<int>(c.answer);
     }
     EXPECT_EQ(host.asked.first(), "save Untitled");
+    EXPECT_TRUE(FileHolds(file("kept.tessaro"), host.work_));
+}
+
+TEST_F(AlignmentSession, ChangedLinesAreWorkToLoseAsChangedPairsAre) {
+    host.changeLines();
+    EXPECT_TRUE(session.noteChangesSince());
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_TRUE(session.workToLose());
+    EXPECT_FALSE(session.noteChangesSince()) << "already seen";
+    // Pairs and lines changed together are taken in by one call.
+    session.markSaved("/data/scans/lines.tessaro");
+    host.changeWork();
+    host.changeLines();
+    EXPECT_TRUE(session.noteChangesSince());
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_FALSE(session.noteChangesSince());
+    // noteChange takes in the revision of the lines as well.
+    host.changeLines();
+    session.noteChange();
+    EXPECT_FALSE(session.noteChangesSince());
+}
+
+TEST_F(AlignmentSession, SaveAsLeavesTheEarlierFileAndGoesOnInTheNewOne) {
+    host.changeWork();
+    session.noteChange();
+    host.names = {file("first.tessaro")};
+    ASSERT_TRUE(session.save(false));
+    const document::Alignment first = host.work_;
+
+    host.changeWork();
+    host.changeLines();
+    session.noteChange();
+    host.names = {file("second.tessaro")};
+    ASSERT_TRUE(session.save(true));
+    EXPECT_EQ(session.path(), file("second.tessaro"));
+    EXPECT_TRUE(FileHolds(file("first.tessaro"), first));
+    EXPECT_TRUE(FileHolds(file("second.tessaro"), host.work_));
+
+    // The next save goes to the new file, and the earlier one still holds what it held.
+    host.changeLines();
+    session.noteChange();
+    host.asked.clear();
+    ASSERT_TRUE(session.save(false));
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(FileHolds(file("first.tessaro"), first));
+    EXPECT_TRUE(FileHolds(file("second.tessaro"), host.work_));
+}
+
+TEST_F(AlignmentSession, NamedWorkAboutToBeLostIsSavedToItsOwnFileOrLeftOutOfIt) {
+    host.changeWork();
+    session.noteChange();
+    host.names = {file("work.tessaro")};
+    ASSERT_TRUE(session.save(false));
+    const document::Alignment savedBefore = host.work_;
+    host.changeLines();
+    session.noteChange();
+    host.asked.clear();
+    // Discarded: the file keeps the state it was saved in.
+    host.saveAnswers = {SessionHost::SaveAnswer::Discard};
+    EXPECT_TRUE(session.mayDiscardChanges());
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), savedBefore));
+    // Saved: the file takes the change, and no name is asked for.
+    host.saveAnswers = {SessionHost::SaveAnswer::Save};
+    EXPECT_TRUE(session.mayDiscardChanges());
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), host.work_));
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_EQ(host.asked, (QStringList{"save work.tessaro", "save work.tessaro"}));
 }
 
 TEST_F(AlignmentSession, OpeningAFileThatCannotBeReadOrIsCancelledLeavesTheWorkAsItWas) {
@@ -234,8 +346,15 @@
     EXPECT_EQ(host.shown, 1);
     // Two values per side give two pairs.
     EXPECT_EQ(host.work_.pairCount(), 2);
+    EXPECT_TRUE(SameWork(host.work_, saved));
     EXPECT_EQ(session.name(), "saved.tessaro");
     EXPECT_FALSE(session.unsaved());
+    // Opened work that is changed and saved goes back to the file it came from.
+    host.changeLines();
+    session.noteChange();
+    EXPECT_TRUE(session.save(false));
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(FileHolds(file("saved.tessaro"), host.work_));
 }
 
 TEST_F(AlignmentSession, KeepsARecoveryFilePacedAndNamedAfterItsAlignment) {
@@ -257,6 +376,14 @@
     ASSERT_TRUE(written.alignment) << written.error.toStdString();
     EXPECT_EQ(written.alignment->savedAs, "/data/work.tessaro");
     EXPECT_EQ(written.alignment->pairCount(), 1);
+    EXPECT_TRUE(SameWork(*written.alignment, host.work_));
+    // The next change is due in its turn, and its copy takes the place of the one before.
+    host.changeWork();
+    host.changeLines();
+    session.noteChange();
+    EXPECT_TRUE(session.recoveryPending());
+    session.writeRecoveryNow();
+    EXPECT_TRUE(FileHolds(recovery, host.work_));
 
     // clearRecovery deletes the copy. A later change followed by writeRecoveryNow brings it back.
     session.clearRecovery();
@@ -284,10 +411,12 @@
 }
 
 TEST_F(AlignmentSession, WorkAnEndedSessionLeftIsOfferedBackAsTheHostAnswers) {
+    document::Alignment left;  // the work of the ended session
     // A session that ended without a clean end: its file stays, its lock goes.
     const auto endWithoutCleanEnd = [&] {
         Host ended;
         ended.changeWork();
+        left = ended.work_;
         document::AlignmentSession first{ended};
         ASSERT_EQ(first.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
         first.markSaved("/data/earlier.tessaro");
@@ -326,6 +455,8 @@
         EXPECT_EQ(session.name(), c.restored ? "earlier.tessaro" : "Untitled") << c.name;
         EXPECT_EQ(session.unsaved(), c.restored) << c.name << ": restored work is unsaved work";
         EXPECT_EQ(leftFiles(), c.filesAfter) << c.name;
+        // Restored work is the work that was left; otherwise the workspace is still empty.
+        EXPECT_TRUE(SameWork(next.work_, c.restored ? left : document::Alignment{})) << c.name;
         // A clean end before the next case, so the next session finds only the ended session's
         // file.
         session.endRecovery();
@@ -353,6 +484,91 @@
     final.endRecovery();
 }
 
+TEST_F(AlignmentSession, RestoredWorkIsSavedToTheFileItWasLastSavedAs) {
+    document::Alignment savedBefore, left;
+    {
+        // Saved once, changed after that, and ended without a clean end.
+        Host ended;
+        document::AlignmentSession first{ended};
+        ASSERT_EQ(first.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
+        ended.changeWork();
+        first.noteChange();
+        ended.names = {file("work.tessaro")};
+        ASSERT_TRUE(first.save(false));
+        savedBefore = ended.work_;
+        ended.changeWork();
+        ended.changeLines();
+        first.noteChange();
+        first.writeRecoveryNow();
+        left = ended.work_;
+    }
+    host.restoreAnswers = {SessionHost::RestoreAnswer::Restore};
+    ASSERT_EQ(session.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
+    EXPECT_TRUE(SameWork(host.work_, left));
+    EXPECT_EQ(session.path(), file("work.tessaro"));
+    EXPECT_TRUE(session.workToLose());
+    // Restoring fills the workspace only: the file changes when the user saves.
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), savedBefore));
+    host.asked.clear();
+    EXPECT_TRUE(session.save(false));
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), left));
+    session.endRecovery();
+}
+
+TEST_F(AlignmentSession, RestoredUntitledWorkStaysUntitledUntilItIsSaved) {
+    document::Alignment left;
+    {
+        Host ended;
+        document::AlignmentSession first{ended};
+        ASSERT_EQ(first.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
+        ended.changeLines();
+        first.noteChange();
+        first.writeRecoveryNow();
+        left = ended.work_;
+    }
+    host.restoreAnswers = {SessionHost::RestoreAnswer::Restore};
+    ASSERT_EQ(session.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
+    EXPECT_TRUE(SameWork(host.work_, left));
+    EXPECT_EQ(session.name(), "Untitled");
+    EXPECT_TRUE(session.unsaved());
+    // Without a file of its own, the work needs a name first.
+    host.asked.clear();
+    host.names = {file("named.tessaro")};
+    EXPECT_TRUE(session.save(false));
+    ASSERT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(host.asked[0].startsWith("name ")) << host.asked[0].toStdString();
+    EXPECT_TRUE(FileHolds(file("named.tessaro"), left));
+    session.endRecovery();
+}
+
+TEST_F(AlignmentSession, SessionsRunningTogetherKeepTheirRecoveryApart) {
+    ASSERT_EQ(session.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
+    host.changeWork();
+    session.noteChange();
+    session.writeRecoveryNow();
+    const QString recovery = session.recoveryStore()->path();
+
+    // The first session still runs, so its work is not offered to the second.
+    Host other;
+    document::AlignmentSession second{other};
+    ASSERT_EQ(second.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
+    EXPECT_TRUE(other.asked.isEmpty());
+    other.changeLines();
+    second.noteChange();
+    second.writeRecoveryNow();
+    const QString otherRecovery = second.recoveryStore()->path();
+    EXPECT_NE(recovery, otherRecovery);
+    EXPECT_TRUE(FileHolds(recovery, host.work_));
+    EXPECT_TRUE(FileHolds(otherRecovery, other.work_));
+
+    // A clean end removes the session's own file and leaves the other one alone.
+    second.endRecovery();
+    EXPECT_FALSE(QFile::exists(otherRecovery));
+    EXPECT_TRUE(FileHolds(recovery, host.work_));
+    session.endRecovery();
+}
+
 TEST_F(AlignmentSession, ASaveOnAFullDiskKeepsTheFileTheMarkAndTheRecoveryAndSaysSo) {
     ASSERT_EQ(session.startRecovery(std::make_unique<document::RecoveryStore>(file("state"))), QString());
     host.changeWork();
@@ -383,4 +599,15 @@
     EXPECT_EQ(after.readAll(), "saved before");
     ASSERT_EQ(host.told.size(), 1);
     EXPECT_TRUE(host.told[0].startsWith("The alignment could not be saved")) << host.told[0].toStdString();
-}
+    after.close();
+
+    // With room on the disk again, the recovery file takes the latest work and the same save goes
+    // through, with nothing more to tell.
+    session.noteChange();
+    session.writeRecoveryNow();
+    EXPECT_TRUE(FileHolds(recovery, host.work_));
+    EXPECT_TRUE(session.save(false));
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_TRUE(FileHolds(file("work.tessaro"), host.work_));
+    EXPECT_EQ(host.told.size(), 1);
+}
